When a shader stage fails to compile, the log holds only the driver's own messages, which point at source lines by number. Some fragment texts are assembled at run time, so the numbers match no file that the author can open, and finding the faulty line means rebuilding the text by hand. Where a driver message gives its place as `0:12` or `0(12)`, the log should also show that line of the shader text, with its number, directly under the message. Messages without such a place, and messages for texts that contain `#line`, should stay as they are.

When a stage fails, `compileStage` fetches the driver's info log into `log` and passes `errorPrefix` plus that text to `logMessage`. The driver knows the shader only as a string, so it identifies each problem by a line number in that string. The string itself, `text`, is available in the same function, but nothing from it reaches the message.

That is a real nuisance in this program, because `FXPipeline` passes the result of `buildFragmentShaderSource` to `compile` instead of a fixed text. If that function puts a preamble before the effect's own code, as it probably does, line 212 in the log is some other line in the file that the author edits. The compile step is where the message and the exact text meet, so the number is best resolved there.

The simplest alternative is to log the whole shader text after a failure. That needs no parsing, but it buries a short error under what may be hundreds of lines, and the reader still has to count. I prefer to place the one relevant line under the message that refers to it. The work splits into three helpers in the anonymous namespace: `reportedLine` reads the number from a message, `sourceLine` cuts that line out of the text, and `withSourceLines` walks the log and joins the two.

Drivers commonly write the place either as `0:12` or as `0(12)`, sometimes after a word such as `ERROR:`. The leading 0 is the index of the source string, which fits as long as the stage is handed to GL as a single string; the single `text` parameter suggests that it is. I accept the 0 only at the start of a message or after a space, so `10:5` is not mistaken for a place. `std::from_chars` suits the number itself: it stops at the first character that is not a digit, and it leaves the value at 0 when there are no digits or the number does not fit.

Take the text `#version 410`, newline, `x = 1;`, and the log line `0:2(5): error: x undeclared` with the prefix `Fragment Shader error: `. Today the output is the prefix followed by that log line. With the helpers, `reportedLine` returns 2, and a further line, `    2 | x = 1;`, follows the message. For `ERROR: 1 compilation errors` no 0 is followed by a colon or an opening parenthesis, so `reportedLine` returns 0 and the message goes out as it does now.

A `#line` directive changes the driver's numbering, so counting from the top of the text would then show the wrong line, which is worse than showing none. `sourceLine` therefore returns an empty view for any text that contains `#line`, even if the word only appears in a comment. It does the same for a number past the end of the text. An empty source line also adds nothing, and `find_first_of("\r\n")` keeps a carriage return out of the output when the text has Windows line ends.

The driver's wording has to survive intact, because somebody may search the log for it. `withSourceLines` copies every message and its newline in order and only inserts between them, so a log without recognised places comes back identical, including a missing final newline. The prefix stays in front, and `compileStage` still returns false after logging. Two messages about the same source line each get their own copy of it, which is slightly repetitive but keeps every message complete by itself.

A test should compile a stage with a mistake on a known line, capture the output, and look for that line's text after the prefix. It depends on the driver using one of the two place formats, so it should first check that the log contains one. A second case with `#line` in the text should find no inserted source line. The two new standard headers are `<charconv>` and `<string_view>`; the class template deduction probably already in use for locks suggests that the project builds as C++17, which both of them need.

@@ -3,13 +3,16 @@
  * locked list. A compile first searches that list by context and text; on a miss it builds the
  * program, drops the stage objects and adds an entry with a count of 1. Releasing counts the entry
  * down, and the last holder deletes the program. Setters find locations through a map in each
- * wrapper, which is emptied whenever its program changes.
+ * wrapper, which is emptied whenever its program changes. A stage that fails to compile is logged
+ * with the shader lines that the driver's messages name.
  */
 #include "ffglex/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "host/Log.h"
@@ -34,6 +37,53 @@
     // construction thread-safe.
     static ProgramCache cache;
     return cache;
+}
+
+// The source line a driver message names, or 0 if it names none. Drivers write the place as
+// "0:12" or "0(12)", where the leading 0 is the index of the source string.
+size_t reportedLine(std::string_view message)
+{
+    size_t line = 0;
+    for (size_t at = 0; at + 2 < message.size() && line == 0; ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        if (startsWord && message[at] == '0' && (message[at + 1] == ':' || message[at + 1] == '('))
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    }
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view text, size_t number)
+{
+    // A #line directive renumbers the lines, so counting from the top would show a wrong one.
+    if (number == 0 || text.find("#line") != std::string_view::npos)
+        return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The driver's log, with the shader line that a message names directly under that message.
+std::string withSourceLines(std::string_view log, std::string_view text)
+{
+    std::string result;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const size_t number = reportedLine(message);
+        const std::string_view source = sourceLine(text, number);
+        if (!source.empty())
+            result += "\n    " + std::to_string(number) + " | " + std::string(source);
+        // The message's own newline, or nothing at the end of the log.
+        result += log.substr(end, 1);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return result;
 }
 
 std::string cacheKey(const char* vertexText, const char* fragmentText)
@@ -139,7 +189,7 @@
     // cuts the text at its terminator.
     std::string log(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    logMessage(std::string(errorPrefix) + log.c_str());
+    logMessage(std::string(errorPrefix) + withSourceLines(log.c_str(), text));
     return false;
 }
 
